The tests for the competition list window count rows in wk_liste, but a count whose select fails comes out as 0, exactly like an empty table. A check that no rows were written can therefore pass without the table having been read. A failed count must be distinguishable from an empty one, and a test should pin that down.

Two tests also claim more than they check. Declining regeneration should be shown to keep the list's rows and its decided bout. Printing a whole age class into the preview should be shown to write lists only for classes with participants.

Both counting helpers, zeilen and alleZeilen, pass a "select *" on wk_liste to anzahl_Saetze and return its result unchanged. The data module documents that function as giving the number of rows the select yields, and 0 on error. For a window that only wants to know whether there is something to show, that is a reasonable contract. For a test that wants to prove that nothing was written, it is the wrong one.

The cause is that 0 has two meanings here. It is the expected value whenever a test claims that a cancelled or refused action left the table alone, and it is also what comes back when the statement did not run at all. The comment above alleZeilen says that it lets tests prove that nothing was written outside the class they checked. A value that a failing select also produces cannot prove that.

An example shows it. If I call zeilen for "-40" with the condition " and WLFEHLT = 1", a column that does not exist, the select fails and the present helper returns 0. A comparison with 0 then succeeds although no row was ever looked at. With the new code the same call returns -1, and the comparison fails. For an existing but empty list, both the old and the new helper return 0, so correct checks keep their meaning.

I do not want to change anzahl_Saetze itself. It belongs to the data module, its 0 on error is documented, and other code probably relies on it. The test file can instead use einzelwert, which gives an invalid QVariant when there is no row or an error. A "select count(*)" always yields one row when it runs, so an invalid value can only mean that the statement failed. Converting it with toInt and the ok flag separates the two cases without any further query.

I considered putting a QVERIFY inside the counting helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns int. Asking letzter_fehler after each count is not attractive either, because its declaration does not say that a later successful statement clears the text. A negative number is simple: no real count can equal it, and QCOMPARE prints it next to the expected value, which points directly at the failed select.

The conversion goes into one small helper, gezaehlt, so that zeilen and alleZeilen cannot drift apart. Both keep their names, parameters and return type, so the existing callers in the tests stay as they are. The bedingung argument is still appended to the end of the where clause, which works in the same way for a count(*) as for a select of whole rows.

One limit of the sentinel is worth knowing. If two counts both fail, both are -1 and compare equal to each other. A total compared with the sum of two classes does not have this problem, because -1 and -2 differ. In the preview test I use that sum form, and I also check the list types of both classes first, so the final comparison starts from lists that have really been read.

The preview test for the whole age class has a related gap. Its comment says that ohne and -48 get no list, but the only evidence is that seiten is 2. A page count says nothing about wk_liste: rows written for a class that is not printed would go unnoticed. I therefore add the types JGJ03 for -40 and POOL8 for -44, zero rows for ohne and -48, and a total that equals the rows of the two printed classes.

The regeneration test has the same kind of gap. After the declined question it compares only listentyp with POOL8. That helper returns a single QString for the class, so it cannot tell how many rows are left. If declining dropped most of the rows, or reset the decided bout while leaving the type, the present check would still see POOL8 and pass. For a tournament, the fought bout is exactly the thing that the question is there to protect.

I therefore take the row count of -44 before the question and compare it after the No. The decided bout is identified by WLLPOS = 1 together with the WLSTAT, WLBLAU and WLWEIS values that the update sets. It must count as 1 directly after the update, because Execute_SQL reports only whether the statement ran and not whether it matched a row. It must still count as 1 after the No. After the Yes it must count as 0, since the list is replaced, and fragen must hold two questions in total.

A new case pins down the counting itself. It opens the window for U15 and -40, expects both counts to be 0, and then expects -1 for an unknown column and for an unknown table. After that it generates the list and expects 3 rows below position 1000, which is the number of pairs among three starters. Repeating the failing select once the table has rows shows that the result does not depend on the content. It also shows that a failed select does not disturb the counts that follow it.

Both engines need a thought here. An unquoted unknown column is an error on SQLite as well as on PostgreSQL, and the failing selects run outside any transaction that the test opens, so the later statements should be unaffected. The failures are probably written to the error log, which is acceptable for a deliberate fault. The case ends with OBITRACK_KEINE_MELDUNG like the others, so it also confirms that such a failure shows no message to the user.

@@ -96,10 +96,20 @@
     // SQL, so it must begin with " and", as in " and WLLPOS < 1000".
     int zeilen(const QString &gk, const char *bedingung = "")
     {
-        return m_db.dm().anzahl_Saetze(
-            QStringLiteral("select * from wk_liste where WLWKNR = 1 and WLAKID = 'U15' and WLGEWK = ?")
-                + QString::fromLatin1(bedingung),
-            {gk});
+        return gezaehlt(QStringLiteral("select count(*) from wk_liste where WLWKNR = 1 and WLAKID = 'U15' and "
+                                       "WLGEWK = ?")
+                            + QString::fromLatin1(bedingung),
+                        {gk});
+    }
+    // The value of a "select count(*)", or -1 when the statement fails. anzahl_Saetze gives 0 on an
+    // error, which a check for "no rows" would take for an empty table.
+    int gezaehlt(const QString &sql, const QVariantList &werte = {})
+    {
+        // count(*) always yields a row, so an invalid value can only come from an error.
+        const QVariant anzahl = m_db.dm().einzelwert(sql, werte);
+        bool ok = false;
+        const int n = anzahl.toInt(&ok);
+        return ok ? n : -1;
     }
     // With OBITRACK_BILDSCHIRMFOTO set (a run under Xvfb) the screen with the
     // open dialog is saved there, to look at the preview as a user sees it.
@@ -119,7 +129,7 @@
 
     // Counts rows over all classes, which lets tests prove that nothing was written outside the
     // class they checked.
-    int alleZeilen() { return m_db.dm().anzahl_Saetze(QStringLiteral("select * from wk_liste")); }
+    int alleZeilen() { return gezaehlt(QStringLiteral("select count(*) from wk_liste")); }
 
     QString listentyp(const QString &gk)
     {
@@ -284,6 +294,27 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    // The counts behind the "no rows" checks: an empty list gives 0, a failed select gives -1.
+    void zaehlungTrenntLeerVonFehler()
+    {
+        TfrmWKListen w(nullptr, QStringLiteral("U15"), QStringLiteral("-40"));
+        w.show();
+        // Opening the window writes nothing.
+        QCOMPARE(alleZeilen(), 0);
+        QCOMPARE(zeilen(QStringLiteral("-40")), 0);
+        // An unknown column or table makes the select fail, which must not look like an empty list.
+        QCOMPARE(zeilen(QStringLiteral("-40"), " and WLFEHLT = 1"), -1);
+        QCOMPARE(gezaehlt(QStringLiteral("select count(*) from wk_fehlt")), -1);
+
+        kind<QCheckBox>(w, "chkNew")->setChecked(true);
+        kind<QPushButton>(w, "btnPrint")->click();
+        // The failed selects leave later counts intact, and rows in the table do not hide an error.
+        QCOMPARE(zeilen(QStringLiteral("-40"), " and WLLPOS < 1000"), 3);
+        QVERIFY(alleZeilen() >= 3);
+        QCOMPARE(zeilen(QStringLiteral("-40"), " and WLFEHLT = 1"), -1);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     void gewaehlterTypBleibtBeimDrucken()
     {
         TfrmWKListen w;
@@ -422,6 +453,12 @@
         QCOMPARE(*offen, 0);
         // ohne and -48 get no list, so two sheets remain.
         QCOMPARE(seiten, 2); // -40 round robin, -44 pools
+        // The page count says nothing about the table, so the rows are checked as well.
+        QCOMPARE(listentyp(QStringLiteral("-40")), QStringLiteral("JGJ03"));
+        QCOMPARE(listentyp(QStringLiteral("-44")), QStringLiteral("POOL8"));
+        QCOMPARE(zeilen(QStringLiteral("ohne")), 0);
+        QCOMPARE(zeilen(QStringLiteral("-48")), 0);
+        QCOMPARE(alleZeilen(), zeilen(QStringLiteral("-40")) + zeilen(QStringLiteral("-44")));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -508,6 +545,10 @@
         // A decided bout: regeneration asks first; cancelling keeps the list.
         QVERIFY(m_db.dm().Execute_SQL(QStringLiteral("update wk_liste set WLSTAT = 5, WLBLAU = 1, WLWEIS = 2 where "
                                                      "WLWKNR = 1 and WLGEWK = '-44' and WLLPOS = 1")));
+        // Execute_SQL also succeeds when no row matches, so the decided bout is counted.
+        const char *const entschieden = " and WLLPOS = 1 and WLSTAT = 5 and WLBLAU = 1 and WLWEIS = 2";
+        QCOMPARE(zeilen(QStringLiteral("-44"), entschieden), 1);
+        const int vorher = zeilen(QStringLiteral("-44"));
         // Switching to round robin forces regeneration of a list that now has a decided entry.
         kind<QRadioButton>(w, "rbJeder")->setChecked(true);
         // The first answer is No; the window must ask once, take message 2002 and keep the POOL8
@@ -517,12 +558,18 @@
         QCOMPARE(m_melder.fragen.size(), 1);
         QVERIFY(m_melder.nimm(2002));
         QCOMPARE(listentyp(QStringLiteral("-44")), QStringLiteral("POOL8"));
+        // The type alone would survive lost rows or a reset result.
+        QCOMPARE(zeilen(QStringLiteral("-44")), vorher);
+        QCOMPARE(zeilen(QStringLiteral("-44"), entschieden), 1);
 
         // With Yes the list is replaced; six starters give 6·5/2 = 15 rows below position 1000.
         m_melder.antworten = {true};
         kind<QPushButton>(w, "btnPrint")->click();
         QCOMPARE(listentyp(QStringLiteral("-44")), QStringLiteral("JGJ06"));
         QCOMPARE(zeilen(QStringLiteral("-44"), " and WLLPOS < 1000"), 15);
+        // The second click asked again, and the old result went with the old list.
+        QCOMPARE(m_melder.fragen.size(), 2);
+        QCOMPARE(zeilen(QStringLiteral("-44"), entschieden), 0);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
